The bounded number options give the wrong error when a value is too extreme for its number type. `--frames 2000000000` is refused with the allowed range, but `--frames 99999999999999999999` is told that the option needs a whole number of frames, which is exactly what it was given. `--screenshot-frame`, `--seconds 1e999`, `--fixed-dt 1e999` and `--size 720x99999999999` mislead in the same way. For these options, a well-formed number that is out of range should get the range message however extreme it is, so that the user learns the limits. Text that is not a number should keep its present message.

The three bounded cases in `ApplyValue` share one shape. They call `ParseNumber`, return `Malformed` when it gives nothing, and then compare the number with two limits and return `OutOfBounds` when it lies outside. The split is sensible: the first message is about form and the second about range. The trouble is that the first test answers a different question from the one its message states.

`ParseNumber` accepts a text only if all of it is one number that fits `T`, and gives `nullopt` for anything else. A number that does not fit `T` therefore looks the same to the caller as `abc`. For `--frames` the type is `std::int64_t`, so 99999999999999999999 never reaches the comparison with `kMaxFrames`. It leaves through `Malformed`, although its form is fine and only its size is wrong.

Two inputs show the seam. With `--frames 2000000000` the present lines parse the number, find it above `kMaxFrames`, which is 1000000000, and report the range from 1 to that limit. With `--frames 99999999999999999999` they report a malformed value and mention no limit. After the change both go to `OutOfBounds` with the same limits, and `--frames 12abc` still goes to `Malformed`.

The information I need already exists one level down. `FromChars` follows the `std::from_chars` rules, so it reports `result_out_of_range` for a number that the type cannot hold, and its pointer still says where the number stopped. A small predicate, `ExceedsType`, can ask for exactly that: the out-of-range code, with the pointer at the end of the text. The pointer test matters, because 99999999999999999999abc also overflows but is not a number as a whole, and it has to stay malformed.

I considered making `ParseNumber` itself return a richer result, or a saturated value. Its contract is simple, though, and there are probably callers without bounds of their own that rely on it, so I would rather leave it alone. Saturating is also awkward for floating point. The same error code covers 1e999 and 1e-999, and one is far too large while the other is too close to zero. A predicate does not need to tell them apart, because both lie outside the limits of `--seconds` and `--fixed-dt`.

The extra question has to be asked in each of the three cases, and repeating it there would make the same slip easy in the next bounded flag. I therefore put the parse, the two refusals and the store into one helper, `ApplyBounded`, next to `OutOfBounds`. Its target is a template parameter, since `options.frames`, `options.screenshotFrame` and `options.seconds` are optionals while `options.fixedDt` is a plain `double`. The frames case still has to spell out `std::int64_t`, because the literal 1 is an `int`, so that comment moves along with the call.

The helper relies on one condition: the limits are themselves values of `T`. A number that `T` cannot hold because it is too large is then certainly past one of them. The floating-point case near zero needs a little more, namely a lower limit that is an ordinary positive number. `kMinSeconds` is 0.001 and `kMinFixedDt` is 0.0001, so a value such as 1e-999 is below both, and reporting the range for it is correct.

`ParseSize` has the same fault, but it returns a pair and leaves the range to its caller, so `ApplyBounded` does not fit it. For `720x99999999999` it gets no height and returns `nullopt`, which says that the form is wrong. I let a side that overflows `int` come back as the largest `int`. This is past `kMaxWindowSide`, which is 8192, so the caller's range check refuses it as it would refuse 9000. A negative overflow also becomes the largest `int`, which is harmless because the value is only ever refused and the message should quote the user's own text rather than the parsed side. An empty side still fails in `ParseNumber`, since an empty text is an invalid argument and not an overflow.

For values that fit their type, the outcome stays as it is. The comparisons are the same strict `<` and `>`, so the limits themselves are still accepted, and `OutOfBounds` receives the same limits and units as before, including the " seconds" for `--fixed-dt`. The texts `inf` and `nan` are not overflows, so they do not take the new path. The command line fails in either situation, and `main` prints whatever line it gets, so the difference is in the wording alone.

A test should pin the range message for `--frames` and `--screenshot-frame` with 99999999999999999999 and with its negative, for `--seconds` and `--fixed-dt` with 1e999 and 1e-999, and for `--size` with an overflow on either side. It should also pin that 99999999999999999999abc and 99999999999999999999.5 remain malformed for `--frames`, because those are the inputs that a careless overflow check would let through to the wrong message.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,16 @@
   return nullptr;
 }
 
+// True if all of the text is one number, but one that T cannot hold: too large or, for a floating
+// T, too close to zero. ParseNumber refuses it like any bad text; this tells the two apart.
+template <class T>
+bool ExceedsType(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = FromChars(text.data(), end, value);
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // Accepts a text only if all of it is one number that fits T; anything else gives nullopt, and the
 // caller words the error.
 template <class T>
@@ -131,14 +142,32 @@
                      Printable::Of(value));
 }
 
+// Stores a number from `low` to `high` in `target`; returns the error line, empty when it is good.
+// The bounds are values of T, so a number that T cannot hold is out of bounds, not malformed.
+template <class T, class Target>
+std::string ApplyBounded(const FlagInfo& info, T low, T high, std::string_view unit, std::string_view value,
+                         Target& target) {
+  auto number = ParseNumber<T>(value);
+  if (!number && !ExceedsType<T>(value)) return Malformed(info, value);
+  if (!number || *number < low || *number > high) return OutOfBounds(info, low, high, unit, value);
+  target = *number;
+  return {};
+}
+
 // Splits at the first 'x': "720x1280" gives 720 and 1280. "720x12x8" leaves "12x8" for the height,
 // which ParseNumber refuses, as it does an empty side in "x1280". Only the form is checked here;
 // the caller checks the range.
 std::optional<WindowSize> ParseSize(std::string_view text) {
   auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  auto width = ParseNumber<int>(text.substr(0, x));
-  auto height = ParseNumber<int>(text.substr(x + 1));
+  // A side that overflows int has the right form. It becomes the largest int, whatever its sign,
+  // and the caller's range check refuses that.
+  auto parseSide = [](std::string_view side) -> std::optional<int> {
+    if (ExceedsType<int>(side)) return std::numeric_limits<int>::max();
+    return ParseNumber<int>(side);
+  };
+  auto width = parseSide(text.substr(0, x));
+  auto height = parseSide(text.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return WindowSize{*width, *height};
 }
@@ -147,32 +176,16 @@
 std::string ApplyValue(const FlagInfo& info, std::string_view value, Options& options) {
   switch (info.flag) {
     case Flag::Frames:
-    case Flag::ScreenshotFrame: {
-      auto frames = ParseNumber<std::int64_t>(value);
-      if (!frames) return Malformed(info, value);
-      // Both flags count frames from 1 and share the limit. OutOfBounds gets its type spelled out
+    case Flag::ScreenshotFrame:
+      // Both flags count frames from 1 and share the limit. ApplyBounded gets its type spelled out
       // because the literal 1 is an int and kMaxFrames an int64, so T could not be deduced.
-      if (*frames < 1 || *frames > CommandLine::kMaxFrames)
-        return OutOfBounds<std::int64_t>(info, 1, CommandLine::kMaxFrames, "", value);
-      (info.flag == Flag::Frames ? options.frames : options.screenshotFrame) = *frames;
-      return {};
-    }
-    case Flag::Seconds: {
-      auto seconds = ParseNumber<double>(value);
-      if (!seconds) return Malformed(info, value);
-      if (*seconds < CommandLine::kMinSeconds || *seconds > CommandLine::kMaxSeconds)
-        return OutOfBounds(info, CommandLine::kMinSeconds, CommandLine::kMaxSeconds, "", value);
-      options.seconds = *seconds;
-      return {};
-    }
-    case Flag::FixedDt: {
-      auto dt = ParseNumber<double>(value);
-      if (!dt) return Malformed(info, value);
-      if (*dt < CommandLine::kMinFixedDt || *dt > CommandLine::kMaxFixedDt)
-        return OutOfBounds(info, CommandLine::kMinFixedDt, CommandLine::kMaxFixedDt, " seconds", value);
-      options.fixedDt = *dt;
-      return {};
-    }
+      return ApplyBounded<std::int64_t>(info, 1, CommandLine::kMaxFrames, "", value,
+                                        info.flag == Flag::Frames ? options.frames : options.screenshotFrame);
+    case Flag::Seconds:
+      return ApplyBounded(info, CommandLine::kMinSeconds, CommandLine::kMaxSeconds, "", value, options.seconds);
+    case Flag::FixedDt:
+      return ApplyBounded(info, CommandLine::kMinFixedDt, CommandLine::kMaxFixedDt, " seconds", value,
+                          options.fixedDt);
     case Flag::Seed: {
       auto seed = ParseNumber<std::uint64_t>(value);
       // No bounds check follows, because the valid seeds are exactly the values of the 64-bit
